The on_get_events benchmark lists the events of a single target, at up to 100,000 events. The extension appends the events of all targets, one target after the other, so a server with several targets takes a path that nothing here measures. A cost that grows with the number of targets would go unnoticed.

Please also measure the listing for 1, 4 and 16 targets with the same total number of events, so that the results differ by the target count alone. A run must fail if an event is missing. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

list_events builds a history of state.range(0) events, constructs BenchExtension with a target count fixed at 1, and then times on_get_events. The three registered arguments, 1,000, 10,000 and 100,000, vary the length of that one history. So the benchmark answers how listing scales with the number of events, and says nothing about how it scales with the number of targets.

That second question matters because on_get_events appends the events of all targets, one target after the other in the order of their names. Any work per target, such as taking a lock, looking up the table or growing the result Vector again for the next target, is paid once in the present runs. It disappears in the time for thousands of events. With 16 targets it is paid 16 times, and a regression there deserves its own number.

The support for this already exists. BenchExtension takes the target count as its first parameter, and its limit applies to each target separately. It also passes the count and the history on to prepare_loggers, so every logger gets the same history. I therefore need no other fixture, only a way to run the same loop with a different count. Two benchmarks with a copied loop would drift apart, so I move the construction of the history into make_history and the measured loop into list_from, which takes the number of targets and the number of events per target. list_events then becomes a call with 1 target and state.range(0) events.

The alternative is a second argument on the existing benchmark. That would append another number to each reported name, so on_get_events/this/10000 would get a different name and could no longer be matched with saved results. Keeping that registration as it stands and adding on_get_events/targets beside it avoids this. It also separates the two questions: one benchmark varies the events, the other varies the targets.

The total has to be constant across the target counts. If each target had a fixed number of events, 16 targets would list 16 times as many events as one, and the time would mix both effects. I choose 16,000 events in total, because 1, 4 and 16 divide it without a remainder. Integer division would otherwise drop events silently, and the runs would no longer list equal amounts. The constant listed_events carries a comment about this, since someone may add another target count later.

Two examples show the effect. For on_get_events/this with the argument 10,000, the present code creates 1 target with a limit of 10,000 and expects 10,000 events. The new code calls list_from with 1 and 10,000, so the limit, the expected size and the processed items per iteration are the same. For on_get_events/targets with the argument 4, each target gets 16,000 / 4 = 4,000 events and a limit of 4,000, and the expected size is 4,000 * 4 = 16,000. The present code has no way to express that run, because its target count is the literal 1.

The size check needs care. It compares events.size() with history.size(), which is right for one target only, so it has to compare with the history size times the number of targets. The same holds for SetItemsProcessed, which would report too low a rate if it counted one target. Since all loggers share one history, the targets hold events with equal unique ids and times. If the extension ever merged such events across targets, the check would stop the run with "an event is missing", which is the behaviour I want. The check and the release of the old result stay between PauseTiming and ResumeTiming, so neither adds work to the measured time.

No separate test is needed, because the size check pins down the one property that matters for correctness: every target contributes its full history. What remains to be confirmed by running it is that all 16 targets finish their import during the construction of BenchExtension. This is probably so, since the run with one target already depends on it. The comment at the top of the file mentions only one listing benchmark, so I update it to describe both.

@@ -1,6 +1,6 @@
 // Localization of an alarm, on one thread and on two. A hit has five cached answers. A miss sends five requests to a
-// logger that answers at once. Fresh alarms were never localized before; they use one thread. The last benchmark lists
-// up to 100,000 events.
+// logger that answers at once. Fresh alarms were never localized before; they use one thread. The last two benchmarks
+// list events: up to 100,000 of one target, and 16,000 in total from 1, 4 and 16 targets.
 
 #include "bench/bench_extension.h"
 #include "support/guid.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int batch = 64;
+/// The events of all targets together. Each measured number of targets divides it without a remainder.
+constexpr std::int64_t listed_events = 16'000;
 
 /// One extension for all threads.
 BenchExtension& connected() {
@@ -114,23 +116,41 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void list_events(benchmark::State& state) {
+/// Logged events with the unique ids 1 to `count`, raised one millisecond apart.
+std::vector<plain::LoggedEventPtr> make_history(std::int64_t count) {
     std::vector<plain::LoggedEventPtr> history;
-    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+    for (std::int64_t i = 1; i <= count; ++i) {
         history.push_back(new plain::PlainLoggedEvent(
             {.raised = i * 1'000'000, .cleared = i * 1'000'000 + 1000, .unique_id = static_cast<std::uint32_t>(i)}));
     }
-    BenchExtension bench(1, static_cast<double>(state.range(0)), history);
+    return history;
+}
+
+/// Lists the events of all targets. Each target has the same history of `count` events.
+void list_from(benchmark::State& state, int targets, std::int64_t count) {
+    const std::vector<plain::LoggedEventPtr> history = make_history(count);
+    const std::size_t expected = history.size() * static_cast<std::size_t>(targets);
+    BenchExtension bench(targets, static_cast<double>(count), history);
     const Context context;
     for (auto _ : state) {
         Value events;
         bench.extension.on_get_events(context, events);
         state.PauseTiming();
-        if (events.size() != history.size()) return state.SkipWithError("an event is missing");
+        if (events.size() != expected) return state.SkipWithError("an event is missing");
         events = Value();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count * targets);
+}
+
+void list_events(benchmark::State& state) {
+    list_from(state, 1, state.range(0));
+}
+
+/// The total is the same for each number of targets, so the runs differ only in how the events are spread.
+void list_targets(benchmark::State& state) {
+    const int targets = static_cast<int>(state.range(0));
+    list_from(state, targets, listed_events / targets);
 }
 
 BENCHMARK(hit)->Name("localize/hit")->Threads(1)->Threads(2)->UseRealTime();
@@ -139,5 +159,6 @@
 BENCHMARK(miss)->Name("localize/miss")->Threads(1)->Threads(2)->UseRealTime()->MinTime(0.5);
 BENCHMARK(fresh_miss)->Name("fresh/miss")->UseManualTime()->MinTime(0.5);
 BENCHMARK(list_events)->Name("on_get_events/this")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(list_targets)->Name("on_get_events/targets")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
